PlistReader loses white space that belongs to a value. A `<string>` that holds a single space comes back empty, and so does a `<key>`, `<date>` or `<data>` made up only of spaces or line breaks. A blank run next to a comment or CDATA section inside such an element disappears too. Character data should come back as written, with line endings still normalised, and a refused number should be quoted with its blanks. Indentation between elements must stay harmless, and real text or CDATA inside `<plist>`, `<array>` or `<dict>` must still be refused with today's messages.

The cause is in the options that `documentInto` passes to pugixml. They are `parse_cdata`, `parse_eol` and `parse_fragment`, with no flag for text that is only white space, so pugixml creates no node for such text. The comment there gives this as a convenience: indentation between elements makes no nodes and does not trip the "text inside" checks. That is right for containers, but the parser applies the same rule inside a `<string>`, where the blank is the value itself.

Take `<string> </string>`. Today the element has no children in the pugixml tree, so `text` has nothing to loop over and the result is an empty string. A separator or a padding string is silently changed, and no error says so. A `<key>` goes through `text` as well, which means that a key of one space is stored as the empty key. If the same dictionary also has a truly empty key, the duplicate check sees two equal keys and refuses a list that is valid.

The loss is not limited to elements that are blank as a whole. In `<string>a<!-- x --> <![CDATA[b]]></string>` the comment splits the character data, so the space stands alone between the comment and the CDATA section. pugixml drops it and the value is `ab`. With the blank kept, `text` meets three nodes, `a`, a space and `b`, and appends them in order to give `a b`.

The fix therefore starts with `pugi::parse_ws_pcdata`, which keeps every blank run as an ordinary pcdata node. pugixml also has `parse_ws_pcdata_single`, which looks cheaper because it keeps a blank only when it is the sole content of its element. It would repair the first example but not the second. It would also still make a node for the line break in an otherwise empty `<dict>`, so the containers would need the same care anyway. I prefer the flag that has no special case.

The flag alone would break almost every real file. In a `<dict>` that starts with a line break and two spaces, the first child would be that blank pcdata node, and the loop would answer "text inside <dict>". The same goes for `<array>`, for `<plist>`, and for the top level, where the line break after `</plist>` would be reported as text after it. All four loops have to pass over indentation, and so does the step in `dict` from a key to its value.

I put that in a small helper, `skipBlank`, which moves on from a node while it is pcdata and `trim` leaves nothing of it. It has to be a loop and not a single step, because a comment makes no node of its own and two blank runs can then be direct neighbours. `firstPart` and `nextPart` wrap it, so each container loop reads almost as before. The checks inside the loops stay as they are, which keeps the order in which problems are found and the wording of the messages. Collecting the child elements into a vector first would remove some repetition, but a stray text late in a dictionary would then be reported before an earlier wrong element.

Two kinds of node must not count as indentation. A CDATA section with only a space in it is refused inside a container today, and it still is, because `skipBlank` looks at pcdata alone. A reference such as `&#32;` is also still refused there: pugixml leaves entities undecoded with these options, so the raw value holds visible characters and `trim` does not empty it.

In `dict`, `item` has to come from `nextPart`. For `<dict><key>a</key> </dict>` a plain `next_sibling` would now return the trailing space, and the message would be "text inside <dict>" in place of `key "a" has no value`. With `nextPart` the node is null and the present message stays. Assigning `n = item` at the end still works, since the loop then advances from the value to the next key.

Numbers and booleans probably trim their text before judging it, so `<true> </true>` should still be accepted; I want to confirm that. A blank `<integer>` stays an error, but its message should now quote the blank. Digits separated by a blank between two comments are no longer joined into one number, which I consider correct. `parse_eol` stays on, so a CRLF inside a blank string arrives as a single line feed. The tree also gains a node for each run of indentation, a modest cost while the document is alive.

The sprite frame cache, the atlas tests and the fuzz target all call `PlistReader::parse`, and its signature does not change. Tests should pin a one-space string and key, an empty key beside a one-space key, and the `a b` case. They should also cover an indented list with comments between its entries, the missing value after a key followed by a blank, and blank CDATA refused inside a `<dict>`.

@@ -36,6 +36,25 @@
     while (!t.empty() && space(t.front())) t.remove_prefix(1);
     while (!t.empty() && space(t.back())) t.remove_suffix(1);
     return t;
+}
+
+// Returns n itself, or the first sibling after it that is more than indentation; a null node when
+// there is none. Only plain text counts as indentation: a CDATA section is never passed over, even
+// a blank one, and neither is a reference such as &#32;, which is not decoded yet at this point.
+// This loops because a comment makes no node, so two blank runs can be neighbours.
+pugi::xml_node skipBlank(pugi::xml_node n) {
+    while (n.type() == pugi::node_pcdata && trim(n.value()).empty()) n = n.next_sibling();
+    return n;
+}
+
+// These two step through the children of a container, where white space means nothing. Elements
+// that hold character data are read child by child instead, since there it is part of the value.
+pugi::xml_node firstPart(pugi::xml_node container) {
+    return skipBlank(container.first_child());
+}
+
+pugi::xml_node nextPart(pugi::xml_node n) {
+    return skipBlank(n.next_sibling());
 }
 
 // Does no checking of its own: decode has already refused surrogates and values above 0x10FFFF.
@@ -79,15 +98,17 @@
   private:
     bool documentInto(PlistValue& v) {
         // A fragment, so that text outside the root element is kept and can be refused.
-        const unsigned options = pugi::parse_cdata | pugi::parse_eol | pugi::parse_fragment;
-        // With no flag for white-space-only text, the indentation between elements makes no nodes
-        // and does not trip the "text inside" checks below. Comments and processing instructions
-        // make none either.
+        // White-space-only text is kept as well, because in a <string> or a <key> it is the value.
+        const unsigned options = pugi::parse_cdata | pugi::parse_eol | pugi::parse_fragment |
+                                 pugi::parse_ws_pcdata;
+        // The indentation between elements therefore makes nodes too. Containers are walked with
+        // firstPart and nextPart, which pass over it, so that it does not trip the "text inside"
+        // checks below. Comments and processing instructions make no nodes.
         const pugi::xml_parse_result parsed =
             doc_.load_buffer(xml_.data(), xml_.size(), options, pugi::encoding_utf8);
         if (!parsed) return failAt(parsed.offset, parseError(parsed));
         pugi::xml_node root;
-        for (pugi::xml_node n : doc_.children()) {
+        for (pugi::xml_node n = firstPart(doc_); n; n = nextPart(n)) {
             if (n.type() == pugi::node_element && !root) {
                 root = n;
             } else if (n.type() == pugi::node_element) {
@@ -101,7 +122,7 @@
             return fail(root,
                         "the root element is <" + std::string(root.name()) + ">, not <plist>");
         pugi::xml_node only;
-        for (pugi::xml_node n : root.children()) {
+        for (pugi::xml_node n = firstPart(root); n; n = nextPart(n)) {
             if (n.type() != pugi::node_element) return fail(n, "text inside <plist>");
             if (only) return fail(n, "<plist> holds more than one value");
             only = n;
@@ -123,7 +144,7 @@
         }
         if (name == "array") {
             v.type = T::Array;
-            for (pugi::xml_node n : node.children()) {
+            for (pugi::xml_node n = firstPart(node); n; n = nextPart(n)) {
                 if (n.type() != pugi::node_element) return fail(n, "text inside <array>");
                 PlistValue item;
                 if (!value(n, item, depth + 1)) return false;
@@ -171,7 +192,7 @@
     // Dict, since the search for duplicates goes through find, which answers null for any other
     // type.
     bool dict(pugi::xml_node node, PlistValue& v, int depth) {
-        for (pugi::xml_node n = node.first_child(); n; n = n.next_sibling()) {
+        for (pugi::xml_node n = firstPart(node); n; n = nextPart(n)) {
             if (n.type() != pugi::node_element) return fail(n, "text inside <dict>");
             if (std::strcmp(n.name(), "key") != 0)
                 return fail(n,
@@ -179,7 +200,8 @@
             std::string key;
             if (!text(n, key)) return false;
             if (v.find(key)) return fail(n, "key \"" + key + "\" twice in one <dict>");
-            pugi::xml_node item = n.next_sibling();
+            // Indentation after the last key is no value, so it must not be taken for one.
+            pugi::xml_node item = nextPart(n);
             if (!item) return fail(n, "key \"" + key + "\" has no value");
             if (item.type() != pugi::node_element) return fail(item, "text inside <dict>");
             PlistValue entry;
@@ -191,7 +213,9 @@
         return true;
     }
 
-    // Character data of a value: entities decoded, CDATA kept, no child elements.
+    // Character data of a value or a key: entities decoded, CDATA kept, no child elements. White
+    // space is kept too, even where it stands alone or next to a comment; callers that do not want
+    // it trim the result.
     bool text(pugi::xml_node node, std::string& out) {
         for (pugi::xml_node n : node.children()) {
             if (n.type() == pugi::node_cdata) {
